The eddy-current plausibility test runs its table planes only at scale 1 and its ECIF spikes only as positive values. Matched tables reverse and shrink planes, and fields can be negative. Cover scaled and reversed planes, negative sums over the limit, and parts that cancel, so that sign mistakes in the guard show up.

In the planes branch every volume gets `volume.scale = 1`, so the fixture never exercises the factor that `FieldPlan::Volume` documents as sign and amplitude. `plan_matched_table_fields` sets it from the matched direction's sign and sqrt(b / b_max), so real plans hold negative and fractional scales. The ECIF rows have a similar gap: their spikes are 0.8, 0.6 and 4.0 times the limit, all positive. A guard that ignored the scale, or compared the signed field instead of its magnitude, could still pass these rows.

I give `Case` a `plane_scale` that defaults to 1 and apply it to volume 3, the one that takes the slope. Placing it after `refused` means the existing positional initializers keep their meaning and need no extra value. Folding the sign into the slope would be simpler, but it would change the table itself and leave `scale` untested. Volumes 2 and 4 stay at scale 1, so a refusal points at volume 3.

The plane rows use a slope of 0.03 of the limit per voxel. If the plane is zero at x = 0 and the corner is 19 voxels away, as I take the fixture to intend, it adds 0.57 there. With a B0 corner of 0.45, scale 1 gives 1.02, over the limit. Scale 0.5 gives 0.735 and scale -1 gives -0.12, both plausible, although adding magnitudes in the latter case would give 1.02. With the B0 corner at -0.45, scale -1 gives -1.02 and must name volume 3, while scale -0.9 gives about -0.963 and must pass. That last pair pins the threshold on the negative side.

For the ECIF map, volume 2 weighs m2 alone, and m3 is added unweighted. Spikes of -0.6 and -0.6 in one voxel therefore sum to about -1.2, which must be refused at volume 2. Spikes of 0.8 and -0.8 cancel there, and the -0.8 that remains for volume 4 is still under the limit even with the small background, so nothing is refused. The guard probably handles all of this already, so I expect only the coverage to change.

@@ -33,6 +33,7 @@
     double m3_spike = 0;          // ECIF map m3 at (9, 9, 4)
     bool corner_outside = false;  // the object leaves out x = nx-1
     std::optional<int> refused;   // the volume (1-based) the guard names, if any
+    double plane_scale = 1;       // volume 3's scale: the sign and amplitude of its plane
 };
 
 }  // namespace
@@ -52,6 +53,15 @@
         {"maxima at different voxels", true, 0, 0, 0.8, 0.8, 0, false, std::nullopt},
         {"one voxel's sum over", true, 0, 0, 0, 0.6, 0.6, false, 2},
         {"a spike passes the volume that does not weigh its map", true, 0, 0, 4.0, 0, 0, false, 3},
+        // the maps' signs: a sum below zero counts by its size, opposite parts of one voxel cancel
+        {"one voxel's sum over below zero", true, 0, 0, 0, -0.6, -0.6, false, 2},
+        {"opposite maps cancel in one voxel", true, 0, 0, 0, 0.8, -0.8, false, std::nullopt},
+        // the planes' scale: a plane over the limit at scale 1 shrunk under it, turned against
+        // b0, or turned the same way as a negative b0, just over and just under
+        {"half the plane under at the corner", false, 0.45, 0.03, 0, 0, 0, false, std::nullopt, 0.5},
+        {"the reversed plane against b0", false, 0.45, 0.03, 0, 0, 0, false, std::nullopt, -1},
+        {"the reversed plane over below zero", false, -0.45, 0.03, 0, 0, 0, false, 3, -1},
+        {"the reversed plane under below zero", false, -0.45, 0.03, 0, 0, 0, false, std::nullopt, -0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +106,7 @@
             } else {
                 volume.eddy = FieldPlan::Volume::Eddy::planes;
                 volume.direction = v == 2 ? 0 : 1;  // volume 3 takes the slope
-                volume.scale = 1;
+                volume.scale = v == 2 ? c.plane_scale : 1;
             }
         }
         StudySettings settings;
